The tests for qZ's text editors cover the selection that clicks leave, but not what typing does to it. The editor promises that a key typed with Ctrl is never text, so that Ctrl+comma can open the preferences. These tests would still pass if that comma replaced the highlighted word. Please cover the keyboard side as well. A Ctrl key for which the editor has no function must be left unhandled, with text and selection intact. The same key without Ctrl must be typed. A plain character typed after a double, triple or quadruple click must replace exactly what was selected.

The opening comment describes the scope today: double, triple and quadruple clicks reach a real editor, and the selection and the caret are read back. The checks at the end of the click table fit that scope. They compare the length of the highlighted region and require the caret to sit at its start. Nothing there sends a key, and nothing reads the whole text back.

That matters because `WordSelectingTextEditor` overrides two handlers, `mouseDoubleClick` and `keyPressed`. Its documentation says that the framework's editor types the character of any key it has no function for, so Ctrl+comma used to put a comma into the notes instead of opening the preferences. The override exists to stop that. If somebody dropped it, the click checks would stay green.

The two handlers also meet in the selection. A highlighted word is exactly what a typed character replaces, so a stray Ctrl+comma after a double click does more harm than one at a bare caret, because it deletes the word as well. I therefore want the keys tested in the same fixture as the clicks, on the selection that a click really leaves, and not in a separate test with a hand-made selection.

Take "Hello world" with a double click at index 7, which highlights "world". If the editor passed Ctrl+comma straight to the framework, the text would become "Hello ," and the call would return true. No present check looks at either result. Under the new checks, `keyPressed` must return false, the text must still read "Hello world" and the highlighted text must still be "world". A lost override then fails on all three.

The fixture needs a way to send a key. `clickAt` already ends by calling `mouseDoubleClick` through `juce::Component`, so that the editor's override is reached by virtual dispatch. I follow the same pattern with `typeKey`, which builds a `juce::KeyPress` from a character and its modifiers and returns what `keyPressed` returns. The return value matters as much as the text, since false is what leaves the key for the window's key mappings.

I considered sending the keys through the window's peer, as a real keystroke arrives. That path depends on which component has the keyboard focus, and focus is unreliable on a build machine. A test that fails because another window is active says nothing about this rule. Calling the handler directly covers the decision that the editor itself makes, and it needs no display except in the window test, which requires a peer already.

The choice of keys needs some care. The framework's editor does have functions for some Ctrl combinations, such as select all and copy, and the documented rule concerns keys without one. So I use the comma, the full stop, the semicolon, the digit 1 and the letter q, none of which is an editing shortcut as far as I know. I expect nothing of the shortcut keys here, because their result is a separate question. Ctrl together with Alt also stays out, since some keyboard layouts use that pair to type ordinary characters.

Each of these keys goes through three situations. First a word is highlighted, where text would replace the word. Then the caret stands at 5 with nothing highlighted, where text would be inserted. Finally the same key arrives without Ctrl. The last step guards against a test that passes for the wrong reason: if the editor ignored every key, the first two steps would succeed, but the plain comma must give "Hello, world", return true and leave the caret at 6.

The second new test covers plain typing over a clicked selection. It is the practical use of the word rule: a user double clicks a word and types its replacement, and the punctuation around the word has to survive. Checking the resulting text proves the boundaries in a way that is independent of `getHighlightedText`, because a selection that is one character too long would take a mark or a line break with it.

For instance, in "我们学习英语，每天听写。" a double click at index 9 selects the run from 7 up to 11. Typing `x` must give "我们学习英语，x。" with the caret at 8, so both marks remain. A double click at 6 lands on the comma and selects the run before it, so the text becomes "x，每天听写。" and the caret stands at 1. With a rule that swallowed full-width punctuation, the comma would vanish from the result.

The line and whole-text clicks belong in the same table. A triple click at 13 in "first line\nsecond line\nthird" takes the middle line, which starts at 11. Typing must leave both line breaks, giving "first line\nx\nthird" with the caret at 12. Four clicks must leave only `x`, with the caret at 1. I leave out double clicks that select nothing, because what I want to pin here is the replacement of a selection.

The existing click table offers wide coverage for little code. After its caret check I send Ctrl+comma once in every case, and I require the same region and the text that the case set. That includes the cases where nothing is highlighted. The region is read before the key and compared after it, so the check does not repeat the expectations already made above it.

The window test gets a short ending, because there the framework's own click handling has run, with real presses and releases. By then four clicks have highlighted both lines. Ctrl+comma must leave all of that highlighted, and a plain `x` must then replace it. These checks belong after the loop, since replacing the text inside it would spoil the positions for the next clicks, and before `removeFromDesktop`, while the editor still has its window.

The opening comment has to change too, because it names only clicks as input and only the selection and the caret as results. It should mention the keys and the text. The click expectations stay exactly as they are. The new expected values follow from the documented word rule and the documented Ctrl rule, so the tests should pass against the editor as it stands, and a failure would point to one of those two rules.

@@ -1,5 +1,6 @@
-// Double, triple and quadruple clicks in qZ's text editors: the clicks reach a real editor as the
-// framework delivers them, and the selection and the caret are read back from it.
+// Double, triple and quadruple clicks in qZ's text editors, and the keys typed over what they
+// select: clicks and keys reach the key and mouse handlers of a real editor, and the text, the
+// selection and the caret are read back from it.
 #include "workspace/WordSelection.h"
 #include "workspace/WordSelectingTextEditor.h"
 
@@ -66,6 +67,16 @@
         static_cast<juce::Component&>(editor).mouseDoubleClick(event);
     }
 
+    /** Types character with the modifiers held down and returns whether the editor used the key;
+        a key it did not use goes on to the window's key mappings. */
+    bool typeKey(juce::juce_wchar character, juce::ModifierKeys modifiers = juce::ModifierKeys())
+    {
+        // Through the Component base, for the same reason as the clicks.
+        return static_cast<juce::Component&>(editor).keyPressed(
+            juce::KeyPress((int)character, modifiers, character));
+    }
+
+    const juce::ModifierKeys ctrl{juce::ModifierKeys::ctrlModifier};
     WordSelectingTextEditor editor;
 };
 
@@ -144,6 +155,41 @@
         // caret and region simply have to agree.
         EXPECT_EQ(editor.getCaretPosition(), editor.getHighlightedRegion().getStart())
             << "caret not at the start";
+
+        // Ctrl+comma belongs to the window, so it neither replaces the selection nor drops it.
+        const auto region = editor.getHighlightedRegion();
+        EXPECT_FALSE(typeKey(',', ctrl));
+        EXPECT_EQ(editor.getText(), utf8(c.text));
+        EXPECT_EQ(editor.getHighlightedRegion(), region);
+    }
+}
+
+TEST_F(WordSelectionTest, KeysTypedWithCtrlAreLeftToTheWindow)
+{
+    // Keys that the framework's editor has no function for, so it would type them even with Ctrl;
+    // the comma is the one that opens the preferences.
+    for (const char key : {',', '.', ';', '1', 'q'})
+    {
+        SCOPED_TRACE(testing::Message() << "the key " << key);
+        const auto character = (juce::juce_wchar)key;
+
+        // With a word highlighted, text would replace the word.
+        editor.setText("Hello world", false);
+        clickAt(7, 2);
+        EXPECT_FALSE(typeKey(character, ctrl));
+        EXPECT_EQ(editor.getText(), String("Hello world"));
+        EXPECT_EQ(editor.getHighlightedText(), String("world"));
+
+        // With nothing highlighted, text would go in at the caret.
+        editor.setCaretPosition(5);
+        EXPECT_FALSE(typeKey(character, ctrl));
+        EXPECT_EQ(editor.getText(), String("Hello world"));
+        EXPECT_EQ(editor.getCaretPosition(), 5);
+
+        // Without Ctrl the same key is text, so it is Ctrl that made the difference.
+        EXPECT_TRUE(typeKey(character));
+        EXPECT_EQ(editor.getText(), "Hello" + String::charToString(character) + " world");
+        EXPECT_EQ(editor.getCaretPosition(), 6);
     }
 }
 
@@ -159,6 +205,45 @@
     {
         clickAt(index, 2);
         EXPECT_EQ(editor.getHighlightedText(), text.substring(index, index + 1)) << "at " << index;
+    }
+}
+
+TEST_F(WordSelectionTest, ATypedCharacterReplacesWhatTheClicksSelected)
+{
+    struct TypingCase
+    {
+        const char* text;
+        int index;
+        int clicks;
+        // The text and the caret after an x is typed over the selection.
+        const char* result;
+        int caret;
+    };
+    const char* english = "Hello world, it's 2024.";
+    const char* chinese = "我们学习英语，每天听写。";
+    const char* lines = "first line\nsecond line\nthird";
+
+    // The marks, blanks and line breaks around the selection must all survive.
+    const TypingCase cases[] = {
+        {english, 11, 2, "Hello x, it's 2024.", 7},
+        {english, 13, 2, "Hello world, x's 2024.", 14},
+        {chinese, 9, 2, "我们学习英语，x。", 8},
+        {chinese, 6, 2, "x，每天听写。", 1},
+        {lines, 13, 3, "first line\nx\nthird", 12},
+        {lines, 13, 4, "x", 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.index << ", " << c.clicks << " clicks");
+        editor.setText(utf8(c.text), false);
+        editor.setCaretPosition(0);
+        clickAt(c.index, c.clicks);
+
+        EXPECT_TRUE(typeKey('x'));
+        EXPECT_EQ(editor.getText(), utf8(c.result));
+        EXPECT_EQ(editor.getCaretPosition(), c.caret);
+        EXPECT_TRUE(editor.getHighlightedRegion().isEmpty());
     }
 }
 
@@ -245,6 +330,13 @@
         // Every expected selection starts at 0, so the caret at its start is at 0.
         EXPECT_EQ(editor.getCaretPosition(), 0);
     }
+    // The four clicks of the last case leave everything highlighted: Ctrl+comma keeps it so, and a
+    // plain character replaces it all.
+    EXPECT_FALSE(typeKey(',', ctrl));
+    EXPECT_EQ(editor.getHighlightedText(), utf8("我们学习英语，每天听写。\nsecond line"));
+    EXPECT_TRUE(typeKey('x'));
+    EXPECT_EQ(editor.getText(), String("x"));
+
     // Takes the peer away before the fixture destroys the editor.
     editor.removeFromDesktop();
 }
